When a full collection runs a script object's "dispose" method, whatever that method lets go of stays in memory until some later collection. If a dead object's dispose clears the last reference to a buffer object, or creates a temporary object, that garbage survives the pass that produced it.

A full collection should also free what its dispose methods release, calling dispose first on those objects too, and still only once per object. Dispose methods that keep creating new disposable objects must not keep a collection from ending. Collections in which no dispose method runs should behave as they do today.

A full collection in `GC_Collect` marks from the roots, puts every unmarked non-instance object into `dead`, and frees the bitmap. It then calls `QbObjectBase_Dispose` on each of the dead whose `gcDisposed` is still false. If any dispose method ran, the roots are marked once more, and members of `dead` that have become reachable again are spared. Everything else in `dead` is deleted.

The gap is that the second marking is used only to remove candidates. `dead` is built once, before any dispose method runs, and nothing is added to it later. An object that the dispose methods made unreachable is unmarked in the second bitmap, but no code asks about it, because the deletion loop walks only the old list. The information is already computed and then ignored.

A small case shows it. A is unreachable and its dispose method clears a global variable that holds the last reference to B. The first marking reaches B through the global object, so `dead` is {A}. Dispose runs, the second marking leaves A and B unmarked, A is deleted and B stays. With the new lines, the second marking is followed by a new search, which gives {A, B}. If B has no dispose method, the next `DisposeDead` call returns false and both objects are deleted. That still takes two markings, the same number as now.

Simply adding the newly unmarked objects to the deletion list would be too little, because they may have dispose methods of their own. Those have to run before deletion, and they can release further objects or make some reachable again. The natural shape is therefore a loop: dispose the dead that have not been disposed, mark again, rebuild the list, and stop when a round runs no dispose method. `gcDisposed` already guarantees one call per object, so an object that appears in several successive lists is not disposed twice.

Another option is for `GC_Collect` to call itself after deleting. I prefer the loop because it deletes nothing until the dispose methods are finished. With recursion, A would be deleted before B's dispose method runs. In the loop, a later dispose method can still read an object that an earlier round found dead. Rebuilding the list also replaces the special check for objects made reachable again, since a marked object no longer appears in the list.

The loop needs a bound. A dispose method that creates another object with the same dispose method would otherwise give every round new work, and the collection would never end. I set the limit at eight rounds through `kMaxDisposeRounds`. Releases that chain through a few objects should fit within that, and a longer chain finishes in a later collection. The number is a judgement, not something the code dictates.

Reaching the limit needs care. The last marking may find dead objects whose dispose has not been called, and these must wait for the next collection. Their dispose methods will then expect the objects they refer to, some of which may already be disposed and sitting in the same list. So before deleting, I mark each undisposed object into the current bitmap with `GC_MarkObject`, just as `MarkFromRoots` marks its roots, and delete only what remains unmarked. When the loop ends normally, every member of `dead` has `gcDisposed` set, and this step marks nothing.

Take the self-renewing case, where each dispose method creates one unreferenced object of the same sort. Today the first object is deleted and its successor is left behind. With the new lines, eight objects are disposed across eight rounds, and the ninth marking finds all of them plus one undisposed newcomer. If the newcomer refers to none of the others, the eight are deleted and it alone waits. The cost is nine markings instead of two, but it is bounded, and only a dispose method that behaves this way pays it.

The bitmap now has to live until the deletion loop, because both the marking of waiting objects and the deletion check use it. It is freed before each new marking and once at the end, so there is one bitmap per pass at any time. `n` is refreshed together with it, since dispose methods can create objects and enlarge the table. The deletion loop keeps its check that the table entry still holds the same object, because deleting one object may delete others.

Other behaviour stays put. When no dispose method runs there is one marking, one list in table order and the same deletions. A call with a probe returns before any of this and neither disposes nor deletes. A full pass still returns false. Instances are still skipped when the list is built. The one difference a caller can notice is that, after dispose methods run, more garbage is gone and more dispose methods may have been called when `GC_Collect(nullptr)` returns.

Tests should pin down four things. An object released by a dispose method is gone after one collection. If that object has its own dispose method, it runs exactly once, before deletion. An object that its dispose method makes reachable again survives. Finally, a dispose method that always creates another disposable object lets the collection return, and an object still waiting for dispose keeps what it refers to.

@@ -1,4 +1,5 @@
-// Script-object collection: the mark-and-sweep pass, and the shutdown of the object registry and pools.
+// Script-object collection: the mark-and-sweep pass with its dispose rounds, and the shutdown of the object
+// registry and pools.
 #include "runner/core/Code/GC.h"
 
 #include <cstdlib>
@@ -18,6 +19,13 @@
 static bool s_RegistryShutDown = false;
 
 namespace {
+// The most rounds of dispose calls in one collection: dispose methods that keep making objects with dispose
+// methods of their own would otherwise never let it end.
+constexpr int32_t kMaxDisposeRounds = 8;
+
+// An unreachable object under its entry in the object table.
+using DeadObject = std::pair<int32_t, QbObjectBase*>;
+
 // Marks everything the roots reach, in a new pass, into a fresh bitmap of `n` entries.
 uint32_t* MarkFromRoots(int32_t n) {
   ++g_GCVisitStamp;
@@ -40,6 +48,28 @@
 bool Marked(const uint32_t* bitmap, int32_t n, int32_t i) {
   return i >= 0 && i < n && (bitmap[i / 32] & (1u << (i % 32)));
 }
+
+// The objects without a mark, in table order. Instances are never collected; they belong to their room.
+std::vector<DeadObject> FindDead(const uint32_t* bitmap, int32_t n) {
+  std::vector<DeadObject> dead;
+  for (int32_t i = 0; i < n && i < g_ObjectTable.capacity; ++i) {
+    if (Marked(bitmap, n, i)) continue;
+    QbObjectBase* o = g_ObjectTable.storage[i];
+    if (o && o->objectKind != OBJECT_KIND_INSTANCE) dead.push_back({i, o});
+  }
+  return dead;
+}
+
+// Calls "dispose" on those of the dead that have not had the call yet; true when a dispose method ran.
+bool DisposeDead(const std::vector<DeadObject>& dead) {
+  bool ran = false;
+  for (auto& [i, o] : dead)
+    if (!o->gcDisposed) {
+      o->gcDisposed = true;
+      ran |= QbObjectBase_Dispose(o);
+    }
+  return ran;
+}
 }  // namespace
 
 bool GC_Collect(QbObjectBase* probe) {
@@ -51,28 +81,23 @@
     std::free(bitmap);
     return unreachable;
   }
-  // Instances are never collected; they belong to their room.
-  std::vector<std::pair<int32_t, QbObjectBase*>> dead;
-  for (int32_t i = 0; i < n && i < g_ObjectTable.capacity; ++i) {
-    if (Marked(bitmap, n, i)) continue;
-    QbObjectBase* o = g_ObjectTable.storage[i];
-    if (o && o->objectKind != OBJECT_KIND_INSTANCE) dead.push_back({i, o});
+  std::vector<DeadObject> dead = FindDead(bitmap, n);
+  // "dispose" runs first, once in an object's life. A dispose method may make its object (or others of
+  // the dead) reachable again, and may let go of objects that were reachable. So when one ran, the roots
+  // are marked once more and the dead are found anew, until a round runs no dispose method.
+  for (int32_t round = 0; round < kMaxDisposeRounds && DisposeDead(dead); ++round) {
+    std::free(bitmap);
+    n = g_ObjectTable.capacity;
+    bitmap = MarkFromRoots(n);
+    dead = FindDead(bitmap, n);
   }
-  std::free(bitmap);
-  // "dispose" runs first, once in an object's life. A dispose method may make its object (or others of
-  // the dead) reachable again, so when one ran the roots are marked once more and only what is still
-  // unreachable goes.
-  bool disposed = false;
+  // After the last round allowed, some of the dead may still be without their dispose call: they wait for
+  // the next collection, with everything they refer to.
   for (auto& [i, o] : dead)
-    if (!o->gcDisposed) {
-      o->gcDisposed = true;
-      disposed |= QbObjectBase_Dispose(o);
-    }
-  n = g_ObjectTable.capacity;
-  bitmap = disposed ? MarkFromRoots(n) : nullptr;
+    if (!o->gcDisposed) GC_MarkObject(o, bitmap, n);
   // Deleting one object may delete others, whose entries are then empty.
   for (auto& [i, o] : dead)
-    if (i < g_ObjectTable.capacity && g_ObjectTable.storage[i] == o && !(bitmap && Marked(bitmap, n, i))) delete o;
+    if (i < g_ObjectTable.capacity && g_ObjectTable.storage[i] == o && !Marked(bitmap, n, i)) delete o;
   std::free(bitmap);
   return false;
 }
